Escape and closing the window cancel a dialog even while its Cancel button is disabled. Enter away from a push button, in a dialog without a default button, confirms even while OK is disabled. Such a disabled button should refuse these actions as it refuses a click, so that nobody bypasses it.

Two paths make up a command that the user did not produce by clicking. reject() sends IDCANCEL with BN_CLICKED whenever the dialog is not a child page, and Qt calls reject() for Escape and for closing the window. keyPressEvent sends IDOK with BN_CLICKED when Enter arrives, the focus is not on a QPushButton and no button of kind DefPushButton exists. Neither path looks at the control that carries the ID. A dialog that disables Cancel during a step it cannot abandon, or disables OK until its input is complete, is therefore still cancelled or confirmed from the keyboard.

I put the check in these two places and not in sendCommand. The wizard calls sendCommand directly, and so may other code that wants the command delivered whatever the button looks like, so that function should keep delivering. Checking in OnCommand would be worse, because an override could act on the command before the base class refuses it. The test is isEnabledTo(this) and not isEnabled(), so only the button's own state, or that of a container inside the dialog, counts. Disabling the dialog as a whole does not change what reject() does.

With an IDCANCEL button disabled, Escape currently reaches OnCommand(2, 0); with the check, reject() returns and nothing is sent. With a disabled IDOK button, no default button and the focus in an edit, Enter currently sends OnCommand(1, 0); with the check, no command is sent. The Enter branch still returns in that case, because passing the key on to QDialog could press some other button. A dialog that has no control with the ID gets the command as it does today, since GetDlgItem returns null there and null does not block anything.

One consequence is visible to callers: reject() no longer cancels a dialog whose Cancel is disabled, and that includes the window driver, which calls reject() itself. Such a dialog can still be ended through EndDialog. Tests should pin down both keys with the button disabled, then enabled again, and a dialog without an IDOK or IDCANCEL control, which must still receive the command.

@@ -321,8 +321,14 @@
 {
     // Going through the command lets an OnCancel override decide. QDialog::reject is not called,
     // so the dialog ends only when OnCancel calls EndDialog; a page does nothing.
-    if (!isChildPage())
-        sendCommand(IDCANCEL, BN_CLICKED);
+    if (isChildPage())
+        return;
+    // A disabled Cancel button refuses Escape and closing as it refuses a click; a dialog without
+    // the button still gets the command.
+    const QWidget* cancelButton = GetDlgItem(IDCANCEL);
+    if (cancelButton && !cancelButton->isEnabledTo(this))
+        return;
+    sendCommand(IDCANCEL, BN_CLICKED);
 }
 
 void Dialog::keyPressEvent(QKeyEvent* event)
@@ -341,8 +347,8 @@
     const bool enter = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     // With the focus on a push button, QDialog handles Enter. Otherwise, a dialog with no push
-    // button of kind DefPushButton gets IDOK as a click; one that has such a button passes the key
-    // on to QDialog.
+    // button of kind DefPushButton gets IDOK as a click, unless its IDOK control is disabled; one
+    // that has such a button passes the key on to QDialog.
     if (enter && !qobject_cast<QPushButton*>(focusWidget())) {
         // Enter presses the default button; a dialog without one gets IDOK.
         bool hasDefault = false;
@@ -351,7 +357,10 @@
             hasDefault = hasDefault || (ControlBehavior::kindOf(w, kind) && kind == ControlKind::DefPushButton);
         }
         if (!hasDefault) {
-            sendCommand(IDOK, BN_CLICKED);
+            // The key is used up even when OK is disabled: QDialog could press another button.
+            const QWidget* okButton = GetDlgItem(IDOK);
+            if (!okButton || okButton->isEnabledTo(this))
+                sendCommand(IDOK, BN_CLICKED);
             return;
         }
     }
